The audio actor tests don't check what happens to a sound while it fades out after a second Play or a Stop. Cover that an ordinary actor's old sound overlaps its replacement for the fade time, and that later volume or pan changes leave a fading sound alone.

The replacement check that ends with "without fade time it ends at once" covers only the abrupt case: the old handle is invalid after the frame. The volume and pan test ends while the actor still holds its channel, with the pan at -1.0. Neither place pins down what the actor does with a sound that it has released but that is still audible. If a replacing Play ignored FadeTime, or if volume changes kept going to a released channel, these lines would still pass.

Both situations rest on the same rule. Audio tracks at most one channel, and StopChannel fades the tracked sound over FadeTime and forgets it. I cover the replacement in a test of its own, because it concerns an ordinary actor and needs two handles that are alive at once. The Stop case fits at the end of the volume and pan test, where the channel already has distinctive values. Listening for the fade through GetSoundVolume would not work: VolumeFader documents that a faded stop scales the applied volume without changing the stored one. The fade therefore has to be observed through handle validity, while the stored volume is the right thing to compare for stray updates.

With a fade time of 0.2 s, the second Play should return a different, nonzero handle. Setting the volume to 0.8 should then give 0.8 on the new channel and leave the old one at its initial 0.5. After 100 ms the old handle is still valid. After a further 150 ms the fade time has passed, and another 10 ms frame lets the sound system finish the stop, because a finished timer is handled in the following update. The new sound must still be playing then.

For Stop, the channel holds volume 0.7 and pan -1.0 when it is released. Setting the actor to 0.9 and 1.0 afterwards must leave both channel values as they were. The fade time has to be nonzero here, since otherwise the handle could already be stale and the queries would answer zero. I compare before any frame passes, so the result does not depend on timing.

@@ -144,6 +144,26 @@
     Run(single, Audio::PLAY);
     Frame(10);
     EXPECT_FALSE(sound->IsHandleValid(replaced)); // without fade time it ends at once
+}
+
+TEST_F(AudioTest, PlayingAgainFadesTheOldSoundUnderTheNew)
+{
+    Audio* audio = MakeAudio();
+    audio->SetFadeTime(0.2f);
+    const SoundHandle replaced = Run(audio, Audio::PLAY);
+    const SoundHandle current = Run(audio, Audio::PLAY);
+    ASSERT_NE(current, 0u);
+    ASSERT_NE(current, replaced);
+    // Only the new channel is tracked, so the old one fades from the volume it had.
+    audio->SetVolume(0.8f);
+    EXPECT_EQ(sound->GetSoundVolume(current), 0.8f);
+    EXPECT_EQ(sound->GetSoundVolume(replaced), 0.5f);
+    Frame(100);
+    EXPECT_TRUE(sound->IsHandleValid(replaced)); // fading
+    Frame(150);
+    Frame(10);
+    EXPECT_FALSE(sound->IsHandleValid(replaced));
+    EXPECT_TRUE(sound->IsSoundPlaying(current));
 }
 
 TEST_F(AudioTest, PlayNeedsPresenceAndTheSwitchButStopDoesNot)
@@ -204,6 +224,13 @@
     EXPECT_EQ(sound->GetSoundPan(channel), 0.0f);
     audio->SetPan(-1.0f);
     EXPECT_EQ(sound->GetSoundPan(channel), -1.0f);
+    // Stop forgets the channel at once, so changes during its fade-out no longer reach it.
+    audio->SetFadeTime(0.2f);
+    EXPECT_EQ(Run(audio, Audio::STOP), 0u);
+    audio->SetVolume(0.9f);
+    audio->SetPan(1.0f);
+    EXPECT_EQ(sound->GetSoundVolume(channel), 0.7f);
+    EXPECT_EQ(sound->GetSoundPan(channel), -1.0f);
 }
 
 TEST_F(AudioTest, DestructionFadesOutAllButContinualSounds)
